Writer preference in the reader-writer lock holds only while a single writer is involved. When several writers compete, one that gets the lock, times out or merely tries once with timeout 0 also cancels the claim of writers still waiting. New readers can then slip in until a waiting writer's next try, which delays it further. We want new readers kept out for as long as any writer is waiting, whatever other writers do in the meantime. Return values, timeouts and the rule that timeout 0 tries once should stay as they are.

The lock promises that no new reader gets in while a writer waits. That promise rests on `writer_waiting`: `srwlock_try_read` refuses when `state` is `SRWLOCK_WRITER` or when `writer_waiting` is non-zero. The read side is sound as it stands. The weakness is in how `srwlock_write_lock` maintains the field.

At present every writer writes a plain 0 or 1 into the one shared field. A writer stores 1 before it waits and again after each failed try, and it stores 0 on every way out: first try successful, timeout 0, lock obtained later, or time run out. With one writer this is correct. With two, the 0 stored by the one that leaves also erases the 1 stored by the one that stays. The repeated stores of 1 repair the damage only at the remaining writer's next failed try, and for a timed wait there is a `nap()` of about 1 ms before that.

Take a lock held by one reader, so `state` is 1. Writer A calls `srwlock_write_lock(lock, 1000)`, fails its first try, stores 1 and naps. Writer B calls with timeout 0, fails, stores 0 and returns -1. If a second reader now calls `srwlock_read_lock(lock, 0)` before A wakes, it sees `state` 1 and `writer_waiting` 0, raises `state` to 2 and returns 0. Writer A now has to outlast two readers, although it was in line before the second one came. Readers that keep arriving in such windows can push A back further, possibly past its timeout.

A successful writer causes the same trouble. If A and B both wait and A gets the lock, A stores 0. Should A unlock before B has tried again, the lock looks free with no one waiting, and a reader can take it ahead of B. That is exactly the hand-over where writer preference matters most.

The root cause is that a flag cannot say how many writers are behind it, so I make the field a count. A writer that is going to wait adds 1 once, waits, and subtracts 1 once. It gives up only its own claim and cannot touch another's. In the first example B never changes the field, `writer_waiting` stays 1, and the second reader gets -1. If A and B both wait, the value is 2, and it falls to 1 when either leaves, so readers are still refused.

I considered keeping the flag and only dropping the stores of 0 on the timeout-0 path and on the immediate success path. That would cure the first example but not the second, nor the case where a writer with a 50 ms timeout gives up beside one with 1000 ms. Storing 1 more often would only shorten the window. The existing `std::atomic<int>` can hold a count, so the structure needs no new field.

The order at the end of the wait matters. A writer that succeeds must hold the lock before it subtracts its 1; otherwise a reader could find the count at 0 and get in between. With the subtraction after the wait, `state` already keeps readers out when the count drops. A writer that times out subtracts on the same line, so no claim is left behind to block readers for ever. The add and the subtract use release ordering, as the stores do today, and pair with the acquire load in `srwlock_try_read`.

For the count to balance, I want one way into the wait and one way out. Today the writer has its own endless loop and its own timed loop, with the bookkeeping scattered through both, and the reader has the same two loops without it. I therefore turn the reader's loops into a shared `srwlock_wait` that takes the try function as a parameter. Both lock functions keep their null check, first try and timeout check, and then call it. A function pointer is enough here, since both try functions take the lock and return a `bool`.

The waiting itself does not change. `INT_MAX` still spins without sleeping, and a timed wait still compares a tick difference with `srwlock_limit(timeout)`, naps, and tries once more after each nap. A timeout of 0 or less still makes a single try and returns 0 or -1. A writer that tries once may also still take a free lock ahead of a waiting writer; the claim is against readers, not a queue among writers.

The header describes `writer_waiting` as 1 while a writer waits. That stays true for a single waiter, and code that only tests for non-zero keeps working, but with two waiters the value is now 2. I say in the comment at the top that the field is a count; the wording in the header should follow separately.

A test should hold the lock as a reader, start a writer with a long timeout, and wait until `writer_waiting` is non-zero. It should then call `srwlock_write_lock(&l, 0)` followed at once by `srwlock_read_lock(&l, 0)`, expecting -1 from both while the first writer still waits. Repeating the pair many times makes it likely that the old window is hit. A second case should let a 50 ms writer expire beside a longer one and check that readers are still refused, then let both writers leave and check that a read lock succeeds again.

@@ -1,6 +1,7 @@
-// Reader-writer spin lock with writer preference: while a writer waits no
-// new reader gets in. Timed waits sleep 1 ms between tries; endless waits
-// spin.
+// Reader-writer spin lock with writer preference: while any writer waits no
+// new reader gets in, whatever other writers do meanwhile (writer_waiting
+// counts the writers that wait). Timed waits sleep 1 ms between tries;
+// endless waits spin.
 #include "base/sthread.h"
 #include "base/stime.h"
 
@@ -19,6 +20,8 @@
     return 0;
 }
 
+// A reader is kept out by the writer that holds the lock and by every writer
+// that waits for it.
 static bool srwlock_try_read(srwlock* lock) {
     int s = lock->state.load(std::memory_order_relaxed);
     if (s == SRWLOCK_WRITER || lock->writer_waiting.load(std::memory_order_acquire)) return false;
@@ -37,22 +40,29 @@
     return t > UINT32_MAX ? UINT32_MAX : (uint32_t)t;
 }
 
-int srwlock_read_lock(srwlock* lock, int timeout) {
-    if (!lock) return -1;
-    if (srwlock_try_read(lock)) return 0;
-    if (timeout <= 0) return -1;
+// The wait of readers and writers alike, after a first try has failed:
+// repeats try_lock until it gets the lock (true) or the timeout, which is
+// positive, runs out (false).
+static bool srwlock_wait(srwlock* lock, bool (*try_lock)(srwlock*), int timeout) {
     if (timeout == INT_MAX) {
-        while (!srwlock_try_read(lock)) {
+        while (!try_lock(lock)) {
         }
-        return 0;
+        return true;
     }
     uint32_t start = stime_ticks();
     uint32_t limit = srwlock_limit(timeout);
     while (stime_ticks() - start < limit) {
         nap();
-        if (srwlock_try_read(lock)) return 0;
+        if (try_lock(lock)) return true;
     }
-    return -1;
+    return false;
+}
+
+int srwlock_read_lock(srwlock* lock, int timeout) {
+    if (!lock) return -1;
+    if (srwlock_try_read(lock)) return 0;
+    if (timeout <= 0) return -1;
+    return srwlock_wait(lock, srwlock_try_read, timeout) ? 0 : -1;
 }
 
 int srwlock_read_unlock(srwlock* lock) {
@@ -63,32 +73,14 @@
 
 int srwlock_write_lock(srwlock* lock, int timeout) {
     if (!lock) return -1;
-    if (srwlock_try_write(lock)) {
-        lock->writer_waiting.store(0, std::memory_order_release);
-        return 0;
-    }
-    if (timeout <= 0) {
-        lock->writer_waiting.store(0, std::memory_order_release);
-        return -1;
-    }
-    lock->writer_waiting.store(1, std::memory_order_release);
-    if (timeout == INT_MAX) {
-        while (!srwlock_try_write(lock)) lock->writer_waiting.store(1, std::memory_order_release);
-        lock->writer_waiting.store(0, std::memory_order_release);
-        return 0;
-    }
-    uint32_t start = stime_ticks();
-    uint32_t limit = srwlock_limit(timeout);
-    while (stime_ticks() - start < limit) {
-        nap();
-        if (srwlock_try_write(lock)) {
-            lock->writer_waiting.store(0, std::memory_order_release);
-            return 0;
-        }
-        lock->writer_waiting.store(1, std::memory_order_release);
-    }
-    lock->writer_waiting.store(0, std::memory_order_release);
-    return -1;
+    if (srwlock_try_write(lock)) return 0;
+    if (timeout <= 0) return -1;
+    // Each writer takes back only its own count, and only once it holds the
+    // lock or has given up: no reader slips in between.
+    lock->writer_waiting.fetch_add(1, std::memory_order_release);
+    bool got = srwlock_wait(lock, srwlock_try_write, timeout);
+    lock->writer_waiting.fetch_sub(1, std::memory_order_release);
+    return got ? 0 : -1;
 }
 
 int srwlock_write_unlock(srwlock* lock) {
